AutoStart::hasValue reports a log-on entry as present as soon as anything exists at its path. Desktop tools often turn an autostart program off without deleting its file: they set Hidden=true or X-GNOME-Autostart-enabled=false in the entry. Sorvel then still claims that it starts at log-on although it does not. The check for a scope should answer no when that scope's own entry is switched off in either way. Anything at the path that is not a regular file, or that cannot be read, should count as present, as today. Writing and deleting entries must keep working as they do now.

The present hasValue makes one call, stat on the path that entryPath gives for the scope, and returns whether that call succeeds. That answers whether something lies at the path, but a caller who asks about starting at log-on wants to know whether the entry takes effect. The two answers differ as soon as the entry carries a key that tells the desktop to skip it.

There are two such keys in common use. Hidden=true is the standard way in a desktop entry to say that the file should be treated as if it were not there. X-GNOME-Autostart-enabled=false is the switch that GNOME tools use, and desktopEntry itself writes this key with the value true. Sorvel therefore already produces a key whose other value it does not understand when it looks at the file again.

Take the entry that desktopEntry produces, with the line Hidden=true appended by a desktop tool. Under the present lines stat returns 0, so hasValue returns true, and the user is told that Sorvel starts at log-on. Under the new lines stat also succeeds and the path is a regular file, so the contents are read. The value of Hidden comes out as "true", isSwitchedOff returns true, and hasValue returns false.

The second example is an entry whose last line reads X-GNOME-Autostart-enabled = false, with blanks around the equals sign and a carriage return at the end. The present result is again true. In the new code trimmed strips spaces, tabs and carriage returns from the line, and then from the key and the value separately. The comparison therefore sees exactly "false", and hasValue returns false. An untouched entry has no Hidden key and has the value true for the other one, so it still gives true.

A plain substring search for "Hidden=true" would be shorter, but it would be wrong in both directions. It would match a comment line such as #Hidden=true, and it would miss the spelling with blanks around the equals sign. It would also match the key inside another group, for example one that describes an extra action, where it says nothing about the entry as a whole. I therefore read the file line by line and accept a key only while the current group is [Desktop Entry].

That reading lives in entryValue, which takes the contents and a key and gives back the value as a string_view into those contents. A line that starts with # is skipped, and a line that starts with [ decides whether the following keys count. The key must match whole, so a variant with a locale suffix does not match. If a key is repeated within the group, the last value wins. The format does not allow repeated keys, so this only needs to be a definite choice, and as far as I know common key file readers choose the same way.

Only the exact words true and false change the answer. A missing key gives an empty value, which equals neither word, so the entry counts as switched on. The same holds for a misspelt value such as Hidden=yes. I prefer this default because it keeps the present answer wherever the file does not clearly say otherwise.

For the reading itself I use readRegularFile from the platform layer instead of opening a stream. It is declared to refuse a fifo or a device and never to wait, which suits a check that is probably called from a user interface. It also takes a limit, and I set that to 64 KiB, far more than a desktop entry needs. When it reports an error, isSwitchedOff returns false, so a file that exists but cannot be read still counts as present.

Links need some care. The stat call follows them, so a dangling link is no entry, and that stays. Some people keep their configuration in another folder and link to it, and such a linked entry can be switched off like any other. I pass the path through regularFileBehind first, which gives the file that a link names and otherwise the path itself. Whether readRegularFile would follow the link on its own then does not matter.

A folder or some other special file at the path counts as present today, and I keep that explicitly. hasValue tests S_ISREG on the stat result and only looks at keys when the test holds. The stat call also has to stay in front of the reading, because an unreadable file and an absent one must give different answers.

I considered letting the user's entry affect the answer for AllUsers, because a switched-off entry in the user's folder overrides a system-wide entry of the same name for that user. I decide against it. The scope parameter asks about one entry, and the system-wide entry still works for everybody else. If it were reported as absent because of one user's choice, the answer for AllUsers would depend on who asks. Each scope is therefore judged by its own file.

The functions that change the entry need no new behaviour. writeValue hands the complete desktopEntry text to replaceFileContents, so a switched-off entry is switched on again when the user asks for it. deleteValue unlinks the path without looking inside, so it also removes a switched-off entry. The options page calls both, and loading settings calls writeValue for the user scope, so these properties are worth a comment at each place. The new meaning of hasValue makes them less obvious than before.

The group header and the GNOME key now appear both where the entry is composed and where it is read. I give them names at the top of the anonymous namespace and use those in desktopEntry too, so the writer and the reader cannot drift apart. The text that desktopEntry returns must stay the same byte for byte, since the existing tests compare the file on disk with an expected text. The header line and the final X-GNOME-Autostart-enabled=true line come out exactly as before.

A test should write an entry, append Hidden=true, and expect hasValue to be false for that scope, and then do the same with the GNOME key set to false. It should pin down that Hidden=true in a comment or in a later group leaves the answer true, and that a folder at the path still counts as present. A linked entry that is switched off should give false. Finally, calling writeValue over a switched-off entry should make hasValue true again, and deleteValue should remove such an entry.

@@ -4,7 +4,8 @@
  * and entryPath adds the fixed file name. desktopEntry escapes the Exec line twice: first
  * quoteExecArgument applies the Exec quoting rules, then the string-value escapes are added.
  * writeValue makes the folder before replacing the file's contents. deleteValue unlinks the entry,
- * and hasValue only checks whether anything is at the path.
+ * and hasValue checks that something is at the path and, for a regular file, that its Hidden and
+ * X-GNOME-Autostart-enabled keys do not switch the entry off.
  */
 #include "platform/AutoStart.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,6 +23,16 @@
 namespace sorvel {
 
 namespace {
+
+// The header of the group that holds the keys of the entry itself; other groups describe extra
+// actions and the like.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
+// Desktop tools switch an entry off without deleting it: Hidden=true is the standard way, and
+// X-GNOME-Autostart-enabled=false is the one of GNOME.
+constexpr std::string_view HiddenKey = "Hidden";
+constexpr std::string_view EnabledKey = "X-GNOME-Autostart-enabled";
+// Far more than a desktop entry needs; it only keeps a stray huge file from being read whole.
+constexpr std::size_t EntrySizeLimit = 64 * 1024;
 
 // Tries a non-empty $HOME first, then the password entry of the real user id. When neither gives a
 // folder, the empty result makes the User folder "/.config/autostart".
@@ -50,6 +62,53 @@
     if (first.empty() || first[0] != '/')
         first = "/etc/xdg";
     return first + "/autostart";
+}
+
+// The text without the blanks around it. The carriage return is one of them, so that a file with
+// CR LF line ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The value of a key in the [Desktop Entry] group, or an empty view when the key is missing there.
+// The result points into contents. A repeated key is not valid; its last value is taken.
+std::string_view entryValue(std::string_view contents, std::string_view key) {
+    std::string_view value;
+    bool inEntryGroup = false;
+    while (!contents.empty()) {
+        const std::size_t end = contents.find('\n');
+        const std::string_view line = trimmed(contents.substr(0, end));
+        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inEntryGroup = line == EntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        // The whole key is compared, so "Hidden[de]" is not "Hidden".
+        if (trimmed(line.substr(0, equals)) == key)
+            value = trimmed(line.substr(equals + 1));
+    }
+    return value;
+}
+
+// True when the file at the path says that the desktop should not start it. A file that cannot be
+// read says nothing, and neither does a missing key or a value other than the two words.
+bool isSwitchedOff(const std::string& path) {
+    int error = 0;
+    const std::string contents =
+        readRegularFile(regularFileBehind(path), EntrySizeLimit, error);
+    if (error != 0)
+        return false;
+    return entryValue(contents, HiddenKey) == "true" ||
+           entryValue(contents, EnabledKey) == "false";
 }
 
 }  // namespace
@@ -106,7 +165,9 @@
             exec.push_back(c);
         }
     }
-    return "[Desktop Entry]\n"
+    // The group and the last key are the ones that hasValue reads back.
+    return std::string(EntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Sorvel\n"
            "Comment=Keeps mirror copies of folders up to date\n"
@@ -114,13 +175,15 @@
            exec +
            "\n"
            "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           + std::string(EnabledKey) + "=true\n";
 }
 
 Status AutoStart::writeValue(AutoStartScope scope) const {
     const std::string folder = autostartFolder(scope);
     if (Status made = makeSurePathExists(folder); !made)
         return made;
+    // The whole entry is replaced, so writing also switches on an entry that a desktop tool has
+    // switched off.
     // CannotCreate is reported as EACCES. WriteFailed, and any value the switch does not handle,
     // ends in EIO.
     switch (replaceFileContents(entryPath(scope), desktopEntry(programFolder_))) {
@@ -135,6 +198,7 @@
 }
 
 Status AutoStart::deleteValue(AutoStartScope scope) const {
+    // The keys are not looked at: an entry that is switched off is deleted like any other.
     const std::string path = entryPath(scope);
     // errno is read only after a failed unlink. ENOTDIR also counts as absent, because a
     // non-folder part of the path means no entry can exist there.
@@ -145,10 +209,14 @@
 }
 
 bool AutoStart::hasValue(AutoStartScope scope) const {
+    const std::string path = entryPath(scope);
     struct stat st;
-    // stat follows links, so a dangling link counts as no entry; a file of any kind at the path
-    // counts as present.
-    return ::stat(entryPath(scope).c_str(), &st) == 0;
+    // stat follows links, so a dangling link counts as no entry.
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    // Only a regular file has keys that can switch it off; anything else at the path counts as
+    // present. Each scope is judged by its own entry alone.
+    return !S_ISREG(st.st_mode) || !isSwitchedOff(path);
 }
 
 }  // namespace sorvel
